The LIST parser states some of its reading rules several times. Where the name of a link line ends and its target begins is worked out separately in parseLine, parseLineFor and refusedName, and a comment asks maintainers to keep two of those copies in step. The check for "." and ".." exists twice, and the character loop that turns digits into a number exists three times, for dates, sizes and UNIX modes. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Results must stay the same for every input.

The parser has to answer one question in three functions: which part of the ninth LIST field is the entry's name. parseLine needs the answer to build the entry, refusedName needs it to report a name that was left out, and parseLineFor needs it to compare the listed text with the requested path. Each function tests for a mode that starts with 'l', searches for " -> " and cuts the text there, in slightly different code each time.

The risk is drift. The comment above refusedName says outright that a change to either rule has to be made in both functions, and it does not mention that parseLineFor holds a third copy of the arrow rule. The file system code calls parseLine and also asks refusedName about a line, so the two must judge the same text. If one copy changed alone, a line could be dropped without being reported, or reported under a name that parseLine never considered.

The digit reading has the same shape on a smaller scale. digits, sizeValue and permissionsOfMode each walk over the characters, reject anything outside a range that starts at '0', and accumulate a value. The three loops differ in the base, in the integer type and in what a failure returns. Only the base matters to the loop itself; the other two differences belong to the callers.

For the name I want a small ListedName value that holds the name and an optional target, and one function, listedName, that fills it from the nine fields. It looks at the mode field itself, so no caller has to remember that only link lines are split. A plain file called "a -> b" therefore keeps its whole name, as it does today, because its mode does not start with 'l'.

Returning the target as an optional keeps a distinction that parseLine makes now. A link line without an arrow leaves linkTarget unset, while a line that ends right after the arrow gives an empty target that is set. With a plain QString those two cases would be easy to confuse. With the optional, parseLine can assign both members directly, and the unset case carries over without another branch.

Take a line whose mode is "lrwxrwxrwx" and whose ninth field is "a -> b". Today parseLine finds the arrow at index 1, takes rest.left(1) as the name "a" and rest.mid(5) as the target "b". listedName does the same arithmetic, with the 4 now coming from the size of the arrow text, so the entry again has the name "a" and the target "b". For "a -> b -> c" the search still stops at the first arrow, which gives the target "b -> c".

refusedName then becomes short: split the fields, take the name, and return nothing if it is a dot entry or usable. For a link line with the ninth field "x/y -> z", the present code truncates the text to "x/y" and returns it because of the slash. The new code gets "x/y" from listedName and returns the same. The comment there should stop asking for two synchronised edits, since both functions will go through the same helpers.

The comparison with "." and ".." also appears in both functions, with the same result for the caller, an empty optional. I put it into isDotEntry and keep it apart from isUsableName. That function is public and documented as checking for "/", NUL, CR and LF, so making it refuse "." and ".." as well would change what it promises. It would also make refusedName start reporting those two entries, which it deliberately leaves out.

parseLineFor needs a little more care, because its local target is not the target alone. It keeps the leading " -> " so that the rewritten line can be split again by parseLine. I can get the same text from the ninth field by taking everything after the shown name. With the path "/pub/a" and the field "/pub/a -> b", shown is "/pub/a", which is 6 characters long, and the remainder is " -> b". The text passed on ends in "a -> b", exactly as now. When no arrow was split off, shown is the whole field and the remainder is empty.

I considered letting parseLineFor build its entry from the fields directly instead of rewriting the line and handing it back. That would save a second split, but it would not be a pure refactoring. If the requested path is "/ a" and the server prints that path, the base name begins with a blank, and splitting the rewritten line skips that blank. Building from the fields would give the name " a" where the current code gives "a". That is a separate question, so the rewriting stays.

For the numbers, unsignedValue takes a text and a base and returns an optional quint64. It fails on an empty text and on any character that is not a digit of that base. It makes no overflow check, and its comment says so, because every caller limits the length first: digits asks for at most 4 characters according to its comment, sizeValue allows 19 and permissionsOfMode allows 4. Putting a range check into the helper would be a second guard for cases these limits already exclude.

sizeValue keeps its own treatment of the sign, the asymmetric limit and the neutral result 0. "-9223372036854775808" still reads: the digits give 2^63, which equals the negative limit, and the unsigned subtraction turns it into the smallest qint64. Without the sign the same digits exceed the positive limit and give 0. An empty text, or a sign with nothing after it, now fails inside unsignedValue instead of in the length test, and the result is 0 in both versions.

permissionsOfMode passes base 8. "0640" becomes 416, and the bit loop below yields "rw-r-----" as before. "0648" fails on its last character, since 8 is not below the base, just as the comparison with '7' rejects it today. The mode variable turns from int into quint64, which makes no difference to shifting by 0 to 8 bits and testing the lowest one. An empty text still gives nothing, because the helper refuses it.

Nothing in the public interface moves, since the new helpers can live in the unnamed namespace, so callers are unaffected. Tests should pin the points where the copies could have differed: a link with no arrow, one with two arrows, one with an empty target, and a plain file whose name contains an arrow. For parseLineFor, a link printed under its full path is the case to keep. For numbers, I would cover both 64-bit limits, a 20-digit size, a lone sign, and a mode containing an 8. Each of these should give the same answer before and after.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Takes ASCII digits and nothing else, so a sign or a blank fails. The callers ask for at most 4
-// digits, which keeps the int far from overflow; a maximum above 9 would need a range check here.
+// Takes ASCII digits below the base (at most 10) and nothing else, so a sign or a blank fails, as
+// does an empty text. There is no overflow check: callers limit the length of the text first.
+std::optional<quint64> unsignedValue(QStringView text, int base) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return value;
+}
+
+// A decimal number of minimum to maximum digits. The callers ask for at most 4 digits, which keeps
+// the int far from overflow; a maximum above 9 would need a range check here.
 std::optional<int> digits(QStringView text, qsizetype minimum, qsizetype maximum) {
     if (text.size() < minimum || text.size() > maximum)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    const auto value = unsignedValue(text, 10);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 // The match is on English names in any case: "MAR" gives 3, while "March" already fails on its
@@ -51,25 +63,20 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
-    // 19 digits are at most 9999999999999999999, which still fits in 64 unsigned bits, so the loop
-    // cannot wrap and one range check after it is enough.
-    if (text.isEmpty() || text.size() > 19)
+    // 19 digits are at most 9999999999999999999, which still fits in 64 unsigned bits, so
+    // unsignedValue cannot wrap and one range check after it is enough.
+    if (text.size() > 19)
         return 0;
-    quint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        value = value * 10 + quint64(c.unicode() - '0');
-    }
+    const auto value = unsignedValue(text, 10);
     // The negative range reaches one further than the positive one: "-9223372036854775808" is
     // read, while the same digits without the sign give 0.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    if (value > limit)
+    if (!value || *value > limit)
         return 0;
     // Subtracting while still unsigned avoids negating 2^63 as a signed number, which would
     // overflow.
-    return negative ? qint64(0 - value) : qint64(value);
+    return negative ? qint64(0 - *value) : qint64(*value);
 }
 
 // An empty parent adds no slash, and a parent that ends in one gets no second: "/" and "a" give
@@ -80,16 +87,37 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
+// The ninth field of a LIST line taken apart: the name of the entry and, for a link, its target.
+struct ListedName {
+    QString name;
+    std::optional<QString> target;
+};
+
+// Expects the nine fields of a LIST line. Only a link line is split, at the first arrow: "a -> b"
+// gives the name "a" and the target "b". A link line without an arrow keeps the whole text as its
+// name and has no target.
+ListedName listedName(const QStringList& fields) {
+    const QLatin1String arrow(" -> ");
+    const QString& rest = fields.at(8);
+    const qsizetype position = fields.at(0).startsWith(QLatin1Char('l')) ? rest.indexOf(arrow) : -1;
+    if (position < 0)
+        return {rest, std::nullopt};
+    return {rest.left(position), rest.mid(position + arrow.size())};
+}
+
+// The listed directory itself and its parent, which are no entries of it.
+bool isDotEntry(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // "0640" or "640" as "rw-r-----"; nothing for anything but one to four octal digits.
 std::optional<QString> permissionsOfMode(QStringView text) {
-    if (text.isEmpty() || text.size() > 4)
-        return std::nullopt;
-    int mode = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
-            return std::nullopt;
-        mode = mode * 8 + (c.unicode() - '0');
-    }
+    if (text.size() > 4)
+        return std::nullopt;
+    const auto value = unsignedValue(text, 8);
+    if (!value)
+        return std::nullopt;
+    const quint64 mode = *value;
     QString permissions;
     static constexpr char letters[] = "rwx";
     // "0640" is 110 100 000 in binary, so bits 8 and 7 give "rw" and bit 6 a dash. A fourth digit
@@ -167,19 +195,13 @@
     return true;
 }
 
-// Splits the line and cuts the link arrow just as parseLine does, so both judge the same name. A
-// change to either rule has to be made in both.
+// Takes the name from listedName just as parseLine does, so both judge the same text.
 std::optional<QString> FtpListParser::refusedName(const QString& line) {
     const auto fields = splitFields(line, 9);
     if (!fields)
         return std::nullopt;
-    QString name = fields->at(8);
-    if (fields->at(0).startsWith(QLatin1Char('l'))) {
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
-    }
-    if (name == QLatin1String(".") || name == QLatin1String("..") || isUsableName(name))
+    QString name = listedName(*fields).name;
+    if (isDotEntry(name) || isUsableName(name))
         return std::nullopt;
     return name;
 }
@@ -190,24 +212,16 @@
     if (!fields)
         return std::nullopt;
     const QString& mode = fields->at(0);
-    const QString& rest = fields->at(8);
+    const ListedName listed = listedName(*fields);
     FileEntry entry;
     // Only the first letter counts, and everything other than 'd' and 'l' becomes a plain file,
     // device nodes and sockets included.
     entry.fileType = mode.startsWith(QLatin1Char('d'))   ? FileType::Directory
                      : mode.startsWith(QLatin1Char('l')) ? FileType::Symlink
                                                          : FileType::File;
-    entry.name = rest;
-    if (entry.fileType == FileType::Symlink) {
-        const qsizetype arrow = rest.indexOf(QLatin1String(" -> "));
-        // "a -> b" gives the name "a" and the target "b", split at the first arrow. A link line
-        // without an arrow keeps the whole text as its name and has no target.
-        if (arrow >= 0) {
-            entry.name = rest.left(arrow);
-            entry.linkTarget = rest.mid(arrow + 4);
-        }
-    }
-    if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..") || !isUsableName(entry.name))
+    entry.name = listed.name;
+    entry.linkTarget = listed.target;
+    if (isDotEntry(entry.name) || !isUsableName(entry.name))
         return std::nullopt;
     entry.path = joinName(parentPath, entry.name);
     // Drops the type letter and whatever follows the nine permission letters: "-rw-r--r--+"
@@ -230,21 +244,14 @@
     if (name.isEmpty() || !fields)
         return std::nullopt;
     const QString& rest = fields->at(8);
-    QString shown = rest;
-    QString target;
-    if (fields->at(0).startsWith(QLatin1Char('l'))) {
-        const qsizetype arrow = rest.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0) {
-            shown = rest.left(arrow);
-            target = rest.mid(arrow);
-        }
-    }
+    const QString shown = listedName(*fields).name;
     if (shown != name && shown != path)
         return std::nullopt;
     // The shown text may be the full path, whose slashes parseLine would refuse, so the base name
-    // takes its place. target still begins with " -> ", which lets parseLine split the link again.
-    // The parent is left empty because the path is set from the argument afterwards.
-    auto entry = parseLine(line.left(line.size() - rest.size()) + name + target, QString());
+    // takes its place. What follows it in rest is empty or begins with " -> ", which lets parseLine
+    // split the link again. The parent is left empty because the path is set from the argument
+    // afterwards.
+    auto entry = parseLine(line.left(line.size() - rest.size()) + name + rest.mid(shown.size()), QString());
     if (entry)
         entry->path = path;
     return entry;
